Printing a text that fits the rest of the current row puts its cells in place as one run. A text longer than a whole row loses that: every character goes through the single-character path, which tests for a pending wrap and builds its colour again each time. Please extend row-at-once writing to these long texts, so that the work per character no longer depends on whether a text fits one row. The screen must look exactly as it does today: the same cells, cursor, pending wrap and scrolling, and the empty text must still change nothing.

`print` currently treats texts in two ways. A text that fits the rest of the row is written straight into consecutive cells, with the colour taken once, and the cursor is set afterwards. A text that is still too long after the initial `end_line()` check exceeds a whole row, and it falls into a loop that calls `put()` for every character. Each of those calls tests `wrap_pending_`, looks up its cell through `at()` and calls `in_colour()` for a colour that cannot change during the call.

The cause is that the run-writing code assumes a single row. It computes one `next_column` from the full text size, so it has no way to stop at column 80 and continue below. The need is therefore to apply the same writing to a piece of the text, once per row, and not to write a second algorithm for long texts.

I want one loop that serves both cases. Each round hands the first character to `put()`, which already carries out a pending wrap before it writes. The round then takes as much of the remaining text as `room()` allows and writes that as a run. This keeps the wrap in `put()`, where its ordering is already explained. The alternative is to keep the short path and add a separate loop for full rows, but then `print` would have no use for `put()` and would need its own `end_line()` between rows.

Take 200 characters printed from column 1 with no wrap pending. Today that is 200 calls to `put()`, giving two full rows and 40 characters on the third. With the loop it is three calls to `put()`, followed by runs of 79, 79 and 39 cells. The first two runs start at column 2 and give a `next_column` of 81, so they leave the cursor in column 80 with a wrap pending, and the next `put()` moves down. The last run gives 41, which is where the cursor belongs after 40 characters.

The boundary for short texts has to hold as well. Six characters from column 75 give 81 today, so the wrap is pending. In the loop, `put()` takes column 75 and the five remaining characters start at column 76, which also gives 81. Five characters from column 75 leave four for the run, and 76 plus 4 is 80, with that column still free, as now.

One case needs care: a single character printed in column 80. `put()` leaves a wrap pending and there is nothing left for a run. If the cursor arithmetic ran anyway, `next_column` would be 80 and the pending wrap would be lost, which is the same trap the present comment describes for the empty text. The loop therefore skips the arithmetic when the run is empty. The empty text itself never enters the loop, so it needs no special exit and leaves a pending wrap alone.

The cell-writing loop moves into a small file-local helper, `write_run`, which takes the colour by value. That preserves the reason given today for taking the colour once: cell bytes may alias the screen's members. The helper checks no bounds, so its comment says that the caller keeps the run within one row, and limiting the run to `room()` does that. The short case pays slightly more, because the colour is built once in `put()` and once for the run. That is a fixed cost per row, and I accept it for having a single path. The saving is in the per-character work only, since each row crossed still goes through `end_line()` and any scrolling it does.

Callers should notice no difference; the progress display, for example, prints short texts such as "Creating display screen ". Tests should compare all cells, the cursor and `wrap_pending()` for texts of 80, 81, 160 and 200 characters from column 1, and for a long text that starts in mid-row. They should also cover a long text that scrolls from row 24, one that starts on row 25, a single character in column 80, and the empty text while a wrap is pending.

@@ -3,7 +3,8 @@
  * the wrapping and scrolling of an 80-column screen. Printing goes to the active page; a character
  * in column 80 only sets wrap_pending_, which end_line(), locate() and clear() reset. Calls that
  * take a position, colour or page check their arguments before storing them, so a failing call
- * leaves the screen as it was.
+ * leaves the screen as it was. print() writes a text of any length row by row: put() places the
+ * first character on each row, and the rest of that row's characters go in as one run.
  */
 #include "console/screen.h"
 
@@ -29,6 +30,15 @@
 // of rows 1-24.
 std::size_t index_of(int row, int column) {
   return static_cast<std::size_t>((row - 1) * Screen::columns + (column - 1));
+}
+
+// Writes the characters side by side from `cells` on, all in one colour; the caller keeps the run
+// within its row. The colour comes as a copy: a cell's bytes may alias the screen's members, which
+// would be read again for every cell.
+void write_run(Cell* cells, std::string_view characters, Cell colour) {
+  for (char character : characters) {
+    *cells++ = Cell{static_cast<std::uint8_t>(character), colour.foreground, colour.background};
+  }
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
   }
 }
 
+// Writes one character and carries out a wrap left pending before it; print() starts every row of
+// a text with it.
 void Screen::put(std::uint8_t character) {
   // A pending wrap comes first, or the new character would overwrite the one in column 80.
   if (wrap_pending_) end_line();
@@ -129,25 +141,23 @@
   // Seven characters at column 75 have room for 6, so they move to the next row. A pending wrap
   // leaves no room and is carried out here too.
   if (text.size() > room() && cursor_column_ != 1) end_line();
-  // The empty text must leave here: below, next_column would be 80 and a pending wrap would be
-  // lost. Any text still too long exceeds a whole row.
-  if (text.empty() || text.size() > room()) {
-    for (char character : text) put(static_cast<std::uint8_t>(character));
-    return;
+  // Each round writes one row's share of the text: its first character through put(), the others in
+  // one go, and the cursor where put() would leave it. The empty text does nothing here.
+  while (!text.empty()) {
+    put(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+    const std::string_view run = text.substr(0, room());
+    // After a character in column 80 the run is empty: below, next_column would be 80 and the
+    // pending wrap would be lost.
+    if (run.empty()) continue;
+    write_run(&at(active_page_, cursor_row_, cursor_column_), run, in_colour(' '));
+    text.remove_prefix(run.size());
+    const auto next_column = cursor_column_ + static_cast<int>(run.size());
+    // From column 76, five characters give 81 and a pending wrap; four give 80, with that column
+    // still free.
+    wrap_pending_ = next_column > columns;
+    cursor_column_ = wrap_pending_ ? columns : next_column;
   }
-  // The text fits the rest of the row (the progress row, for every record): the cells in
-  // one go, and the cursor where put() would leave it. The colour is taken once: a cell's
-  // bytes may alias the screen's members, which would be read again for every cell.
-  const Cell colour = in_colour(' ');
-  Cell* cells = &at(active_page_, cursor_row_, cursor_column_);
-  for (char character : text) {
-    *cells++ = Cell{static_cast<std::uint8_t>(character), colour.foreground, colour.background};
-  }
-  const auto next_column = cursor_column_ + static_cast<int>(text.size());
-  // From column 75, six characters give 81 and a pending wrap; five give 80, with that column
-  // still free.
-  wrap_pending_ = next_column > columns;
-  cursor_column_ = wrap_pending_ ? columns : next_column;
 }
 
 void Screen::print_line(std::string_view text) {
